The mean in the sample statistics picks up rounding error from its plain running sum, so ten samples of 0.1 report a mean slightly below their own minimum. Make the mean keep the low-order digits that long or mixed-magnitude series lose today, so the inspector's figures agree with each other.

`sample_statistics` accumulates its finite samples in a plain `double` and divides by `n`. Each `sum += v` rounds to the nearest `double`, and whatever is rounded away is gone. Over a long series these errors can build up, and when large values cancel, the loss can be the whole answer. The inspector summarises both x and y through `summarize_points`, so both means are exposed to this.

Two inputs show the effect. Ten samples of 0.1 add up to 0.9999999999999999 today, so `s.mean` is 0.09999999999999999, which is less than `s.min`. For {1e16, 1, -1e16}, the 1 disappears into 1e16, the sum ends at 0 and the mean is 0. If the running sum also carries the part that each addition rounds away, the totals become 1.0 and 1, so the means become 0.1 and one third.

I choose Neumaier's form of compensated summation, because it compares the magnitudes of the two operands and stays correct when the incoming sample is larger than the sum so far. Adding up sorted values instead would need the copy that is made only when `with_spread` is set, and it would not cure cancellation. `long double` is no wider than `double` on some compilers. The cost is a few extra floating-point operations per sample within the existing pass. I leave the sum of squares alone: its terms are never negative, so they cannot cancel, and it benefits from the better mean anyway.

Overflow needs care. For {1e308, 1e308} the sum becomes infinite and the correction becomes negative infinity, so adding the two would turn today's infinite mean into NaN. The total therefore ignores the correction once the sum is not finite. A test should pin down both inputs above with `with_spread` off, and check that the overflowing pair still gives infinity. The build must also not use a fast-math option, which could optimise the correction away; that still has to be checked.

@@ -15,15 +15,36 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// Neumaier summation: `lost` collects what each addition to `sum` rounds away, so small samples
+// still count next to large ones and long series do not drift.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double v) {
+        const double next = sum + v;
+        // Only the operand of smaller magnitude loses bits, so the larger one is subtracted first.
+        lost += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+        sum = next;
+    }
+
+    // After an overflow `lost` is not finite either, and adding it would turn infinity into NaN.
+    double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+}  // namespace
+
 SampleStatistics sample_statistics(std::span<const double> values, bool with_spread) {
     SampleStatistics s;
     s.count = values.size();
-    double sum = 0.0;
+    CompensatedSum sum;
     bool first = true;
     for (const double v : values) {
         if (!std::isfinite(v)) continue;
         ++s.finite;
-        sum += v;
+        sum.add(v);
         // The first finite value seeds min and max, so their 0.0 defaults never win over real
         // data.
         if (first || v < s.min) s.min = v;
@@ -34,7 +55,7 @@
     // With no finite samples, everything but count stays zero and no mean is divided out.
     if (s.finite == 0) return s;
     const double n = static_cast<double>(s.finite);
-    s.mean = sum / n;
+    s.mean = sum.total() / n;
     if (with_spread) {
         double squares = 0.0;
         // This pass runs before the sort because order does not matter to the sum. It divides by
